When a coloured text is folded, its colour stays switched on across the break. A background colour or underline then also paints the indentation of the continuation line, and in a table it can run into the neighbouring cell. The colour codes also distort the layout: they are counted when a long word is split, and a colour placed before a line's indentation hides that indentation. Make a colour stop at each break that folding makes and resume with the text after the indentation, and leave colour codes out of both decisions. Text without colours must come out as it does today.

The folding code measures text with `displayWidth`, which does not count colour sequences, so coloured text is evidently meant to pass through here. Beyond that measurement, nothing in the folding knows about colours. A sequence such as `\033[41m` is just some bytes attached to a word, and whatever it switches on stays on until a later reset in the text, however many line breaks fall between the two.

A small input shows the effect. Take `"\033[41mstop now\033[0m"`, which is "stop now" on a red background, and fold it to width 5. Today `foldedLines` gives `"\033[41mstop"` and `"now\033[0m"`. The first line never switches the background off, and the second has no background of its own. Through `wrapped` at the same width, the result is `"\033[41mstop\n  now\033[0m"`, so the two blanks of the hanging indentation are painted red.

For `foldedLines` this matters even more than for `wrapped`. The table code folds a cell to its column width with this function, and the lines of neighbouring cells then probably share one terminal line. A cell line that leaves a colour open would tint the padding and the next cell, and the following cell line would lack its colour. Each line therefore has to carry its own colour.

The remedy is to end the colour at each break that folding makes and to repeat it at the start of the next line. With that, the example gives `"\033[41mstop\033[0m"` and `"\033[41mnow\033[0m"`, and `wrapped` gives `"\033[41mstop\033[0m\n  \033[41mnow\033[0m"`. The indentation stands before the repeated sequence, so it stays unpainted.

To know what to repeat, I need the sequences in force at a break. `coloursAfter` collects them in order and forgets them at a reset, which is `\033[0m` or the short form `\033[m`. I keep the sequences as they are instead of interpreting their parameters. Bold followed by red is replayed as bold followed by red, which is correct without a model of every attribute. The price is that a text which ends its colour with a code such as `\033[39m` gets a few redundant sequences at later breaks, but these have no visible effect.

The obvious place for this would be inside the folding loop, where each line is stored, but `wrappedLine` rules that out. It takes the first folded line and uses `first.size()` as a byte offset into the original line to find where the rest begins. If that first line already carried an extra `\033[0m`, the offset would be four bytes too far and characters would be lost from the rest. Folding and colouring therefore have to be separate steps.

So the loop becomes `foldedParts`, which returns string views into the text exactly as they stand there. `withOwnColours` turns such parts into finished lines. `foldedLines` is then just the combination of the two, with its signature unchanged. `wrappedLine` works on the views, where the offset is still valid, puts the first part in front of the parts of the rest, colours them together and joins them with a newline and the indentation. It moves below `foldedParts` because it now depends on that function. The views are safe because the text outlives them in both functions, and finished strings are what leaves them.

`withOwnColours` treats the outer ends of the text differently from the breaks inside it. It does not repeat the incoming colours before the first part, since they are already in force there, and it does not append a reset to the last part. If a text deliberately leaves a colour open at its end, that remains the text's own affair, as today. Only the breaks made by folding get additional sequences.

In `wrapped`, a colour can also span a newline that is already in the text. If an earlier line switches red on and a later line is too long, the break inside the later line has to end and repeat red, although that line itself contains no opening sequence. So `wrapped` keeps the colours in force before the current line and updates them after each line, folded or not. For `"\033[31mab\ncd efgh\033[0m"` at width 6, the second line becomes `"cd\033[0m\n  \033[31mefgh\033[0m"`.

Splitting a word has a colour problem of its own. `brokenAt` accepts a mark if `mark + 1 >= head.size() / 3`, and both sides count bytes, including those of colour sequences. Take the word `a/bcdefghijkl` at width 10. Without colour, the head has 10 bytes and the slash keeps 2, which is less than 3, so the whole head is used. With `\033[1;31m` in front, which is 7 bytes long, the head has 17 bytes and the slash ends at byte 9. That is at least 5, so the line is cut after `a/`. Counting both sides without colours makes the coloured word split like the plain one. I considered `displayWidth` for this comparison, but it counts characters, so it would move some breaks in plain text with accented letters. Bytes without colours keep those breaks where they are.

`bytesWithin` needs care as well. It skips only those ends that lie inside a multibyte character, so an end in the middle of a colour sequence is a candidate too. Whether such an end is ever chosen depends on how `displayWidth` counts an unfinished sequence, and I do not want to rely on that. Advancing over a whole sequence in one step rules the case out. It also means that a reset directly after the last fitting character stays on that line. Without colours, the loop tries the same ends as before.

The indentation of continuation lines is the third place where the codes interfere. `hangingIndent` asks `secondColumn` for the start of the second column, which lies after two or more blanks. If a line begins with a colour followed by two blanks of indentation, the escape character counts as the first text, and the indentation is taken for the gap between two columns. Passing the line without its colours solves this for both the second column and the line's own indentation. The rest can keep its colours, because `longestWord` measures with `displayWidth`.

For uncoloured text, nothing may change. There the collected colours stay empty, so `withOwnColours` appends nothing, and `withoutColours` returns an identical copy, so the comparisons give the same answers. A width of `unlimitedWidth`, which callers use for plain output, never makes a line too long, so `wrapped` passes such text through without additional sequences even if it is coloured. What callers do notice is that text which really folds while a colour is in force contains more escape sequences than before, so code comparing those bytes would have to expect them.

Tests should pin down the red example through both `foldedLines` and `wrapped`, the colour that spans a newline, and two combined sequences such as bold and red repeated together. They should also check that a colour already reset before a break is not repeated, that `a/bcdefghijkl` splits at the same character with and without colour, and that a colour before the indentation gives the same hanging indentation as the plain line. A few uncoloured texts, including an empty one and one with accented letters, should keep their present results.

@@ -2,7 +2,9 @@
  * Folds text to a terminal's width, measured in display columns rather than bytes. foldedLines
  * breaks at blanks. It splits a word that alone is too wide after a comma, slash or similar mark,
  * when that keeps enough of it. wrapped applies this to each too-long line and indents its
- * continuation lines by hangingIndent. lineWidth supplies the width.
+ * continuation lines by hangingIndent. lineWidth supplies the width. A colour in force at a break
+ * ends there and begins again after the next indentation, so that it paints neither the indentation
+ * nor what stands beside the line.
  */
 #include "appletctl/base/layout.h"
 
@@ -17,6 +19,39 @@
 
 namespace appletctl {
 namespace {
+
+constexpr std::string_view colourStart = "\033[", colourReset = "\033[0m";
+
+/** Bytes of the colour sequence that the text begins with, such as "\033[1;31m"; 0 without one. */
+std::size_t colourBytes(std::string_view text) {
+    if (!text.starts_with(colourStart)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", colourStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+/** The text without its colour sequences. */
+std::string withoutColours(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t colour = colourBytes(text);
+        if (colour == 0) plain += text.front();
+        text.remove_prefix(std::max<std::size_t>(colour, 1));
+    }
+    return plain;
+}
+
+/** The colour sequences in force after the text, given those in force before it. */
+std::string coloursAfter(std::string_view text, std::string colours) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const std::string_view colour = text.substr(0, colourBytes(text));
+        // A reset ends all of them. Others add up: bold and then red is both.
+        if (colour == colourReset || colour == "\033[m")
+            colours.clear();
+        else
+            colours += colour;
+    }
+    return colours;
+}
 
 /** Start of the second column: after two or more blanks in the line. */
 std::size_t secondColumn(std::string_view line) {
@@ -33,9 +68,10 @@
 /** Bytes of the first characters of a word, as many as fit. */
 std::size_t bytesWithin(std::string_view word, std::size_t width) {
     std::size_t bytes = 0;
-    // Ends inside a UTF-8 multibyte character are skipped. At least one byte is returned, so
-    // folding advances even when nothing fits.
-    for (std::size_t end = 1; end <= word.size(); ++end) {
+    // Ends inside a UTF-8 multibyte character or a colour sequence are skipped. At least one byte
+    // is returned, so folding advances even when nothing fits.
+    for (std::size_t end = 0; end < word.size();) {
+        end += std::max<std::size_t>(colourBytes(word.substr(end)), 1);
         const bool isWhole = end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
         if (!isWhole) continue;
         if (displayWidth(word.substr(0, end)) > width) break;
@@ -48,11 +84,13 @@
 std::size_t brokenAt(std::string_view word, std::size_t width) {
     const std::string_view head = word.substr(0, bytesWithin(word, width));
     // Commas and bars are preferred, then equals signs and slashes, then underscores, dots and
-    // hyphens. A break is used only if it keeps a third of the head, so "abcdefgh/ij" breaks after
-    // the slash.
+    // hyphens. A break is used only if it keeps a third of the head, colours not counted, so
+    // "abcdefgh/ij" breaks after the slash.
+    const std::size_t least = withoutColours(head).size() / 3;
     for (const std::string_view marks : {",|", "=/", "_.-"}) {
         const std::size_t mark = head.find_last_of(marks);
-        if (mark != std::string_view::npos && mark + 1 >= head.size() / 3) return mark + 1;
+        if (mark != std::string_view::npos && withoutColours(head.substr(0, mark + 1)).size() >= least)
+            return mark + 1;
     }
     return head.size();
 }
@@ -65,7 +103,7 @@
     return std::clamp(width - std::min(width, longestWord(text)), std::min(least, indent), indent);
 }
 
-/** The indentation of the lines after the first. */
+/** The indentation of the lines after the first; expects the line without its colours. */
 std::size_t hangingIndent(std::string_view line, std::string_view rest, std::size_t width) {
     const std::size_t second = secondColumn(line);
     // The second column wins if it lies in the left half. Otherwise the indent is two beyond the
@@ -75,20 +113,19 @@
     return indent <= width / 2 ? withRoomFor(rest, indent, width) : 0;
 }
 
-std::string wrappedLine(std::string_view line, std::size_t width) {
-    // The first line keeps its own indentation, so only the rest is folded to the narrower width.
-    const std::string first = foldedLines(line, width).front();
-    std::string text = first;
-    // The rest starts at the first non-blank after the first line; npos means nothing but blanks
-    // follows it.
-    const std::size_t restBegin = line.find_first_not_of(' ', first.size());
-    if (restBegin == std::string_view::npos) return text;
-    const std::string_view rest = line.substr(restBegin);
-    // The indent is at most half the width, so width - indent cannot wrap.
-    const std::size_t indent = hangingIndent(line, rest, width);
-    for (const std::string& next : foldedLines(rest, width - indent))
-        text += '\n' + std::string(indent, ' ') + next;
-    return text;
+/** The parts of a folded text as lines that do not pass on their colours; given those in force before. */
+std::vector<std::string> withOwnColours(const std::vector<std::string_view>& parts, std::string colours) {
+    std::vector<std::string> lines;
+    for (const std::string_view part : parts) {
+        // Only breaks are treated: the begin and the end of the whole text stay as they are.
+        std::string line = lines.empty() ? std::string() : colours;
+        line += part;
+        colours = coloursAfter(part, colours);
+        const bool isLast = lines.size() + 1 == parts.size();
+        if (!isLast && !colours.empty()) line += colourReset;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,8 +150,11 @@
     return longest;
 }
 
-std::vector<std::string> foldedLines(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines;
+namespace {
+
+/** The lines of the folded text, exactly as they stand in it. */
+std::vector<std::string_view> foldedParts(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
     std::size_t begin = 0, end = 0; // of the current line
     // An indented text keeps its indentation in the first line.
     std::size_t wordBegin = std::min(text.find_first_not_of(' '), text.size());
@@ -146,16 +186,40 @@
     return lines;
 }
 
+/** The folded line, given the colours in force before it. */
+std::string wrappedLine(std::string_view line, std::size_t width, const std::string& colours) {
+    // The first line keeps its own indentation, so only the rest is folded to the narrower width.
+    const std::string_view first = foldedParts(line, width).front();
+    // The rest starts at the first non-blank after the first line; npos means nothing but blanks
+    // follows it.
+    const std::size_t restBegin = line.find_first_not_of(' ', first.size());
+    if (restBegin == std::string_view::npos) return std::string(first);
+    const std::string_view rest = line.substr(restBegin);
+    // The indent is at most half the width, so width - indent cannot wrap.
+    const std::size_t indent = hangingIndent(withoutColours(line), rest, width);
+    std::vector<std::string_view> parts = foldedParts(rest, width - indent);
+    parts.insert(parts.begin(), first);
+    return join(withOwnColours(parts, colours), '\n' + std::string(indent, ' '));
+}
+
+} // namespace
+
+std::vector<std::string> foldedLines(std::string_view text, std::size_t width) {
+    return withOwnColours(foldedParts(text, width), "");
+}
+
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string result;
+    std::string colours; // in force before the current line
     for (std::size_t begin = 0; begin < text.size();) {
         // A text that ends in '\n' keeps it, and no empty line follows: "a\n" gives "a\n".
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (displayWidth(line) > width)
-            result += wrappedLine(line, width);
+            result += wrappedLine(line, width, colours);
         else
             result += line;
+        colours = coloursAfter(line, colours);
         if (end < text.size()) result += '\n';
         begin = end + 1;
     }
